The demo data shows only the plain states of the service: five open rooms, one operator and one running ban. Anyone who wants to look at a closed room, a room manager, a ban that has run out, a member's favourites or a report has to create it by hand first. Setting the environment variable TAVO_DEMO_FULL to a whole number above zero should make demo seeding write those states too, along with an area on the fourth list to hold the closed room. Without the variable, the seeded data must stay as it is today. Seeding again must not pile up demo reports.

SeedDemoData writes a fixed set of rows: the header comment counts five rooms, one room rank, one ban and the demo gifts besides the accounts, areas and formats. That is enough to log in and talk. However, the store knows more states than that: tagRoomRecord has disabledUntil with a reason and a name, there is a RANK_MANAGER above RANK_OPERATOR, and there are calls for favourites and reports. The only ban runs until 4102444800, which is the start of 2100, so the demo has no ban that has ended either.

Simply adding these rows for everyone is the obvious route, but I don't want it. Two test harnesses seed their store with this function and expect true, and the benches and the request fuzzer start from the same data. Tests probably count rooms, reports or favourites on top of it, so extra rows could shift their results. The richer data therefore has to be something one asks for.

The function takes a CStore reference and nothing else, and the callers pass just that. A second parameter would have to be declared in the header and threaded through the daemon and the admin command. An environment variable reaches both without touching either, and Qt already offers qEnvironmentVariableIntValue for reading one. I choose TAVO_DEMO_FULL and read it once at the top of SeedDemoData, so that a single seeding run cannot mix the two shapes.

The test is that the integer value is greater than zero. Qt returns 0 when the variable is unset or does not parse, so unset, "0", "yes" and "-1" all leave the demo as it is, while "1" turns the extras on. Being strict here is deliberate: a typo should produce the familiar data rather than a surprise. The comment on FullDemoWanted says what counts as no.

The extra area gets id 5 and list 4. tagArea documents lists 1 to 4, and the last area seeded today, number 4, is on list 3, so a fourth-list area is a useful addition. The closed room goes into it as number 1006, with format 2 and maxMembers 100, which agrees with the medium format's limit of 100. It is disabled until the same far date that the running ban uses, with a reason and alice as the one who closed it. Because AddArea runs well before the rooms are written, the area is there when the room refers to it.

For the rooms, I want the existing loop to keep doing the work, including its check that AddRoom returns the requested number. Today it runs over a braced list of five pointers, which cannot grow conditionally. Turning that list into a vector and pushing the sixth pointer when the variable asks for it keeps one loop and one success rule. With the variable unset, the loop sees music, karaoke, secret, cabin and classroom in the same order as now; with "1" it sees those five and then 1006.

The running ban of erin in room 1002 keeps its value, but the literal 4102444800LL becomes kFarFuture, since the closed room now needs the same date. Next to it, kLongPast is 946684800, the start of 2000. With the variable set, dave gets a ban in room 1001 that ended at that time. Compared with any present clock it has run out, so ActiveBan should probably find nothing for him. Erin's ban, by contrast, still holds, and the two can be compared side by side.

The manager is dave in room 1002, given through the same SetRank call that makes bob an operator in 1001. The favourites are three pairs: alice keeps 1002 and the closed 1006, and bob keeps 1001. Including 1006 is intentional, because a favourite that points at a closed room is a case someone would want to see. Both rooms and accounts exist by then, so any reference check in the schema should be satisfied. I pass kLongPast as the time for favourites to keep the data fixed from run to run.

Reports need separate care. Most rows here have a number or a key of their own, but a report does not bring one: tagReport has an id that I leave at 0, and the database presumably assigns the real one. I still have to check that in AddReport, because if it stored the 0 as given, the second report would collide with the first. If ids are assigned, seeding twice would append the same two reports again, and the daemon ignores the return value, so it could well seed a store that already holds the data.

So the reports are written only if Reports(0), which covers every room, comes back empty. This also means that demo reports are never added to a store that already holds reports members have really made. If the database is out of reach, the lookup is probably empty too, but then AddReport fails and the flag turns false, which is the right outcome. The skip itself leaves ok alone, since nothing failed.

The extras follow the existing rule that the call comes first and `&& ok` second, so one failed write does not stop the later ones. This has a handy effect: a store seeded without the variable can be seeded again with it, and the missing rows still get tried. The result will be false in that case, because writes such as AddRoom for the existing numbers do not succeed again, and the admin command will then say that seeding failed and ask whether it was already seeded. That is the present contract, and I keep it. The gifts stay last, and their result is combined as before.

A test should seed a memory store without the variable and pin five rooms, no reports and no manager in 1002. It should then set the variable to "1" on a fresh store and expect true, six rooms, 1006 with a disabledUntil of 4102444800, rank 40 for account 10004 in 1002, no active ban for dave in 1001, and two reports. Seeding that store a second time should return false and still leave two reports. The test has to unset the variable afterwards so that other tests in the same process get the plain data.

@@ -3,17 +3,41 @@
  * one ban and the demo gifts, all through the store's ordinary Add and Set calls. Each result is
  * folded into one flag instead of stopping at the first failure, so a partly seeded store still
  * gets every later write tried.
+ *
+ * With the environment variable TAVO_DEMO_FULL set to a whole number above zero, it also writes
+ * the states the plain demo lacks: an area on the fourth list with a closed room in it, a room
+ * manager, a ban that has run out, favourites and reports.
  */
 #include "server/Seed.h"
 
 #include "server/GiftStore.h"
 #include "server/Store.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The starts of 2100 and 2000 (UTC) in seconds since 1970: an end no demo lives to see, and one
+// that is long past.
+constexpr int64_t kFarFuture = 4102444800LL;
+constexpr int64_t kLongPast = 946684800LL;
+
+// Whether TAVO_DEMO_FULL asks for the extra states. Unset, zero, negative or not a number: no.
+bool FullDemoWanted() {
+    return qEnvironmentVariableIntValue("TAVO_DEMO_FULL") > 0;
+}
+
+}  // namespace
+
 // Each step is written as `ok = call && ok` with the call first, so the call runs even after an
 // earlier failure; the reverse order would short-circuit and skip every write after the first one
 // that fails.
 bool SeedDemoData(CStore& store) {
     bool ok = true;
+    const bool full = FullDemoWanted();
     struct Account {
         int number;
         const char* name;
@@ -40,6 +64,10 @@
     };
     for (const tagArea& a : areas) {
         ok = store.AddArea(a) && ok;
+    }
+    if (full) {
+        // The plain demo has no area on list 4.
+        ok = store.AddArea({5, QStringLiteral("活动专区"), 4, 1}) && ok;
     }
     const tagRoomFormat formats[] = {
         {1, QStringLiteral("小型房间"), 30},
@@ -99,15 +127,58 @@
     // The only room that sets publicText; the others keep whatever default the record has.
     classroom.publicText = false;
 
-    for (const tagRoomRecord* r : {&music, &karaoke, &secret, &cabin, &classroom}) {
+    // Written for the full demo only: a room nobody can use for now.
+    tagRoomRecord closed;
+    closed.number = 1006;
+    closed.area = 5;
+    closed.name = QStringLiteral("活动大厅");
+    closed.owner = 10005;
+    closed.format = 2;
+    closed.maxMembers = 100;
+    closed.disabledUntil = kFarFuture;
+    closed.disabledReason = QStringLiteral("演示");
+    closed.disabledBy = QStringLiteral("alice");
+
+    std::vector<const tagRoomRecord*> rooms = {&music, &karaoke, &secret, &cabin, &classroom};
+    if (full) {
+        rooms.push_back(&closed);
+    }
+    for (const tagRoomRecord* r : rooms) {
         // AddRoom counts as a success only when it returns the requested room number.
         ok = store.AddRoom(*r) == r->number && ok;
     }
     ok = store.SetRank(1001, 10002, RANK_OPERATOR) && ok;
     // One ban to show what a banned member sees.
-    ok = store.AddBan({1002, QStringLiteral("erin"), 4102444800LL, QStringLiteral("演示"),
+    ok = store.AddBan({1002, QStringLiteral("erin"), kFarFuture, QStringLiteral("演示"),
                        QStringLiteral("bob")}) &&
          ok;
+    if (full) {
+        ok = store.SetRank(1002, 10004, RANK_MANAGER) && ok;
+        // A ban that has run out, to compare with the one above.
+        ok = store.AddBan({1001, QStringLiteral("dave"), kLongPast, QStringLiteral("演示"),
+                           QStringLiteral("alice")}) &&
+             ok;
+        struct Favourite {
+            int account;
+            int room;
+        };
+        // One of them is the closed room.
+        const Favourite favourites[] = {{10001, 1002}, {10001, 1006}, {10002, 1001}};
+        for (const Favourite& f : favourites) {
+            ok = store.AddFavourite(f.account, f.room, kLongPast) && ok;
+        }
+        // Reports have no fixed number to collide on, so seeding again would repeat them: they
+        // are written only while the store has none.
+        if (store.Reports(0).empty()) {
+            const tagReport reports[] = {
+                {0, 1001, QStringLiteral("carol"), QStringLiteral("有人刷屏"), kLongPast},
+                {0, 1002, QStringLiteral("dave"), QStringLiteral("麦克风没有声音"), kLongPast},
+            };
+            for (const tagReport& r : reports) {
+                ok = store.AddReport(r) && ok;
+            }
+        }
+    }
     // The gifts are seeded after everything above, and their result is combined like the rest.
     return SeedDemoGifts(store) && ok;
 }
